When someone mistypes an option, as in --titel for --title, kalmo-print only repeats the parser's error and points to --help, so the user has to search the whole help text for the right spelling. The error line should also name the option that was most likely meant. This should work for small slips, for names cut short such as --dry, and for long names given with one dash such as -ppd. Where no option is close, or several are equally close, it should offer no guess. The message stays one line and the exit code stays the usage one.

At present every CLI::Error in ParseCommandLine ends the same way. The handler prints error.what(), appends "; see kalmo-print --help" and returns kExitUsage. For a mistyped option, that tells the user which argument was not understood, but not what to write instead. The program has the answer at that moment, because the CLI::App in the same function still holds all the declared options.

The useful information is in two places. App::remaining() gives the arguments that the parser could not place, and get_options() with get_lnames() gives the long names that exist. Reading the names from the app means there is no second list of options to maintain, so a new option becomes a possible suggestion as soon as it is declared.

I do not want to pick the wrong spelling out of error.what(). That text belongs to CLI11, and its wording may differ between versions. The leftover arguments are available as strings, so I work from those and leave the library's sentence as it is.

The other obvious design is a separate handler for CLI::ExtrasError alone. I prefer to keep the one handler for CLI::Error. Take --no-dialgo together with --print-anyway: CLI11 probably checks what an option needs before it complains about leftovers, so the user would read that --print-anyway requires --no-dialog, although they believe they gave it. The leftover --no-dialgo is still in the app at that point, and naming it explains the error. A handler for ExtrasError would miss that case.

To compare names I need an edit distance. Plain Levenshtein distance counts two swapped neighbours as two changes, yet swapping is among the most common typing errors. "titel" would then be two changes from "title", which is a lot for five letters. So Distance also counts a swap of neighbours as one change. That needs the last two rows of the table instead of one, which is why it keeps three vectors and rotates them.

The limit depends on the length of the typed name: one slip for every three letters, rounded down. For "titel", 5 / 3 gives 1, and the swap costs 1, so --title is offered. For "x" the limit is 0, so a stray -x gets no suggestion. A fixed limit of two or three would let very short names match almost any other short option, and a wrong suggestion is worse than none.

Cutting a name short is a different mistake, and the edit distance treats it badly: "dry" is four insertions away from "dry-run". So a candidate that begins with the typed name counts as at most one slip. With three letters the limit is 1, so --dry leads to --dry-run, while a two-letter beginning has a limit of 0 and stays without a guess.

Ties need a decision too. Several options begin with "print", so --print is one slip from each of them. Picking the first would depend on the order of declaration, which means nothing to the user. NearestOption therefore clears its result when another name is equally near, and only a strictly nearer name sets it again. In that case the message reads as it does today.

The leftover arguments need some care before they are compared. One can carry a value, as in --titel=Report, so only the part before the equals sign is compared and shown. An argument that does not start with a dash is probably a second document and is skipped, and so is one that consists of dashes only. After a bare "--", the user has said that no options follow, so the loop stops there.

I strip all leading dashes instead of insisting on two. Someone who types -ppd has the right name with the wrong number of dashes. Without its dash it is "ppd", the distance is 0, and the message says to try --ppd. This does not reach a word whose first letter is itself a short option, since the parser takes that letter as the option and the rest as its value, so nothing is left over to look at.

Concretely, with --titel Report the line today ends in the parser's complaint about --titel, followed directly by "; see kalmo-print --help". Afterwards "; for --titel, try --title" stands between the two. With --frobnicate, whose limit is 3, no option is near enough, so Suggestions returns an empty string and the line is exactly what it was. If two options are mistyped, each gets its own part, still on one line.

Scripts that depend on the exit code are unaffected, because kExitUsage is still returned and a suggestion is never acted on. Correcting the option silently would be wrong for a program that prints: a guess could send paper to a queue nobody asked for. The longer text still goes through PrintMessage, so the user's own argument is treated there like the rest of the message.

Tests should pin down the message for a swap (--titel), a shortened name (--dry), a single dash (-ppd) and a value after an equals sign. They should also check that --print and a name unlike any option bring no suggestion, and that the exit code is kExitUsage in each case. The combination of --no-dialgo and --print-anyway deserves a test of its own, since it rests on the order in which CLI11 checks things and on the leftovers surviving the exception. I would look for the suggestion within the line and not compare the whole line, so that CLI11's own wording stays out of the tests.

@@ -2,16 +2,21 @@
  * Parses kalmo-print's command line with CLI11 into a CommandLine and reports problems on standard
  * error. AddOptions binds each option to a field and declares which options need or exclude
  * others. ParseCommandLine removes Qt's own argument first, turns help and version into done and
- * any parse error into a usage exit, and then checks the panel names.
+ * any parse error into a usage exit, and then checks the panel names. To the text of a parse error,
+ * Suggestions adds the options that mistyped ones most likely mean.
  */
 #include "print_dialog/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "print_dialog/print_job_host.h"
 #include "print_dialog/text_limits.h"
@@ -19,6 +24,28 @@
 
 namespace kalmo {
 namespace {
+
+/// How many slips lie between two words: a letter too many, missing or wrong, or two neighbours
+/// swapped.
+std::size_t Distance(std::string_view from, std::string_view to) {
+    // Three rows of the usual table: the one being filled and the two above it.
+    std::vector<std::size_t> before(to.size() + 1), above(to.size() + 1), row(to.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        // Both rows move up by one; the oldest is overwritten next.
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above.back();
+}
 
 void AddOptions(CLI::App& app, CommandLine& into) {
     // Turns the text of --phase into its Phase; any other text is a usage error.
@@ -85,6 +112,46 @@
 /// Qt's own, which it takes away itself when the application starts: a window from right to left.
 constexpr std::string_view kMirrored = "-reverse";
 
+/// The long option that `name` most likely means, both without dashes. Empty when none is near, or
+/// when several are equally near.
+std::string NearestOption(const CLI::App& app, std::string_view name) {
+    // One slip for every three letters: "titel" is still title, but "x" is nothing.
+    const std::size_t most = name.size() / 3;
+    std::size_t least = most + 1;
+    std::string nearest;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& candidate : option->get_lnames()) {
+            std::size_t distance = Distance(name, candidate);
+            // A name cut short, as in --dry, is one slip, however much is missing.
+            if (candidate.starts_with(name)) distance = std::min(distance, std::size_t{1});
+            if (distance < least) {
+                nearest = candidate;
+                least = distance;
+            } else if (distance == least) {
+                // Several options begin with --print; picking one of them would be arbitrary.
+                nearest.clear();
+            }
+        }
+    }
+    return nearest;
+}
+
+/// "; for --titel, try --title" for each argument left over by the parser that is near an option;
+/// empty without any.
+std::string Suggestions(const CLI::App& app) {
+    std::string suggestions;
+    for (const std::string& argument : app.remaining()) {
+        if (argument == "--") break;  // no options follow
+        // Only the name counts in --titel=Report.
+        const std::string given = argument.substr(0, argument.find('='));
+        const std::size_t dashes = given.find_first_not_of('-');
+        if (dashes == 0 || dashes == std::string::npos) continue;
+        const std::string nearest = NearestOption(app, std::string_view(given).substr(dashes));
+        if (!nearest.empty()) suggestions += "; for " + given + ", try --" + nearest;
+    }
+    return suggestions;
+}
+
 }  // namespace
 
 std::string CommandLine::jobName() const {
@@ -111,7 +178,9 @@
         app.exit(wish, std::cout, std::cout);
         return kExitDone;
     } catch (const CLI::Error& error) {
-        PrintMessage(std::string(error.what()) + "; see kalmo-print --help");
+        // Asked for after every error, not only after one about unknown arguments: a mistyped
+        // --no-dialog can also show up as an option that lacks what it needs.
+        PrintMessage(error.what() + Suggestions(app) + "; see kalmo-print --help");
         return kExitUsage;
     }
     // Checked after parsing, because PanelInterfaceName decides which names exist; the first
